The event tests check two delivery promises on system events only: a listener that throws does not keep later listeners from hearing the event, and a listener whose subscription has ended hears nothing more. Notifications go through the same events object, yet a regression there would pass unnoticed. The error tests also stop once a listener handles the error, so an error that the remaining listener declines is never checked. Please cover notifications past a throwing listener, notifications after a subscription ends, and a timer error that its remaining listener declines, which should reach the log. Existing checks must stay.

The tests exercise one events object that has three kinds of subscription: system events, notifications and unhandled errors. The delivery rules are the same for the first two kinds. Subscribers hear an event in the order they subscribed, for as long as they keep their subscription, and a listener that throws is reported to the error listeners while the rest still hear the event. The checks of those rules, however, are written against system events. The notification test ends by comparing a token line and an alert line, which proves that the fields arrive but says little about a listener that fails or leaves.

This matters because `Events` declares a separate list of entries and a separate emit method for notifications. The two emit methods probably share some code, but a test should not depend on that. If someone reworked `emitNotification` and lost the protection around each listener, the system event tests would stay green. I therefore want the same promises pinned down through `onNotification` and `emitNotification` themselves.

The first new case subscribes two notification listeners, of which the first records its line and then throws, and it adds an error listener after them. For a remote notification with the alert "Sign here", I expect "inbox Sign here", then "error unreadable", then "banner Sign here". This order pins three things: the throwing listener ran, its exception was reported before the next listener had its turn, and that next listener still heard the notification. The system event test already expects this ordering, with "error boom" ahead of "signature suspend".

Both tests then need an error listener that writes down "error " plus the message and returns true. The system event test builds that listener inline today. I prefer to move it into the fixture as `recordErrors()` and call it from both tests, rather than repeat the same four lines. It can capture `this`, because `heard` is a fixture member, and it stores its handle in `kept` like the other subscriptions. The call stays in the same place in the system event test, after the three system listeners, so the expected list there does not change.

The errors test has a different gap. It installs one listener that returns false and another that returns true, throws "late" from a timer, and expects "declines" followed by "handles late" with one line in the log. That single line comes from an earlier error, thrown before any listener existed. The test thus shows that handling an error keeps it out of the log, but not what happens when a listener is present and nobody handles the error. An implementation that logged only when the list of listeners is empty would pass, and it would silently lose every declined error.

I can cover that at the end of the same test, because the state it needs is already there. `kept.pop_back()` destroys the handle of the listener that returns true, so only the declining listener is left. A second timer then throws "unclaimed". I expect `heard` to become "declines", "handles late", "declines", and `logged` to grow from one line to two. The same step also shows that an error subscription ends with its handle, since a listener that was still subscribed would add "handles unclaimed" and keep the log at one line.

The current checks on "late" have to keep their strength, so I assert both `heard` and `logged.size()` straight after that error, before the handling listener goes. If I compared only the final state, two mistakes could cancel each other out, for example "late" being logged while "unclaimed" is not. `log::setSink(previous)` has to move below the second timer, because otherwise the "unclaimed" line would go to the restored sink and not to the captured vector. It still runs before the function returns, so the process-wide sink never keeps a reference to a local that is gone.

One comment in that test becomes wrong as a result. It says that the log still holds one line at the end, whereas the test will now end with two. I reword it to say that "late" adds nothing to the log, which is what the line after it depends on.

The last case covers a notification subscription that ends between two events. One listener stays in `kept` and the other is held by a local handle. After a registration with the token "one", both have written a line. Then `leaving.reset()` runs and a registration with the token "two" goes out. The expected list is "stays one", "leaves one", "stays two". Sending the first notification while both listen is deliberate, because it proves that the second listener was really subscribed; without it, a subscription that never worked would also pass.

For the new log check I count lines and do not compare their text. The exact wording of a log line is not something this test needs to fix, and the count is what the existing checks already use. Everything else relies on calls the tests already make, so no new include is needed and the program itself does not change.

@@ -20,6 +20,14 @@
 
 class EventsTest : public ::testing::Test {
  protected:
+  // Subscribes an error listener that writes down each message and handles the error.
+  void recordErrors() {
+    kept.push_back(events.onUnhandledError([this](const std::string& message) {
+      heard.push_back("error " + message);
+      return true;
+    }));
+  }
+
   testing::TestAssets assets;
   HeadlessPlatform phone{assets.dir()};
   Events& events = phone.events();
@@ -40,10 +48,7 @@
   kept.push_back(events.onSystem([&](SystemEvent e) {
     heard.push_back(e == SystemEvent::Suspend ? "signature suspend" : "signature other");
   }));
-  kept.push_back(events.onUnhandledError([&](const std::string& message) {
-    heard.push_back("error " + message);
-    return true;
-  }));
+  recordErrors();
   events.emitSystem(SystemEvent::Suspend);
   EXPECT_EQ(heard,
             (std::vector<std::string>{"menu", "Messages", "error boom", "signature suspend"}));
@@ -62,6 +67,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"token abc123", "alert Please confirm therapy 2"}));
 }
 
+TEST_F(EventsTest, NotificationsReachTheListenersAfterOneThatThrows) {
+  kept.push_back(events.onNotification([&](const Notification& n) {
+    heard.push_back("inbox " + n.alert);
+    // Reported at once, as for system events, so the error comes ahead of the banner.
+    throw std::runtime_error("unreadable");
+  }));
+  kept.push_back(events.onNotification(
+      [&](const Notification& n) { heard.push_back("banner " + n.alert); }));
+  recordErrors();
+  events.emitNotification({Notification::Kind::Remote, "", "Sign here", {}});
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"inbox Sign here", "error unreadable", "banner Sign here"}));
+}
+
 TEST_F(EventsTest, ErrorsEscapingTimersGoToListenersUntilOneHandlesThem) {
   std::vector<std::string> logged;
   // Replaces the log's sink for the whole process, so the previous one is put back before the
@@ -75,8 +94,8 @@
 
   kept.push_back(events.onUnhandledError([&](const std::string&) {
     heard.push_back("declines");
-    // Returning false passes the error to the next listener. The one after it returns true, so the
-    // log still holds one line at the end.
+    // Returning false passes the error to the next listener. The one after it returns true, so
+    // "late" adds nothing to the log.
     return false;
   }));
   kept.push_back(events.onUnhandledError([&](const std::string& message) {
@@ -85,9 +104,17 @@
   }));
   phone.loop().after(10, [] { throw std::runtime_error("late"); });
   phone.manualLoop().advance(10);
-  log::setSink(previous);
   EXPECT_EQ(heard, (std::vector<std::string>{"declines", "handles late"}));
   EXPECT_EQ(logged.size(), 1u);
+
+  // Ends the subscription of the listener that handles errors. The one left declines, so the next
+  // error goes to the log although somebody heard it.
+  kept.pop_back();
+  phone.loop().after(10, [] { throw std::runtime_error("unclaimed"); });
+  phone.manualLoop().advance(10);
+  log::setSink(previous);
+  EXPECT_EQ(heard, (std::vector<std::string>{"declines", "handles late", "declines"}));
+  EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST_F(EventsTest, AListenerWhoseSubscriptionEndedHearsNothingMoreEvenMidEvent) {
@@ -105,6 +132,18 @@
   events.emitSystem(SystemEvent::Resume);
   events.emitSystem(SystemEvent::Resume);
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(EventsTest, ANotificationListenerWhoseSubscriptionEndedHearsNothingMore) {
+  kept.push_back(events.onNotification(
+      [&](const Notification& n) { heard.push_back("stays " + n.token); }));
+  Subscription leaving = events.onNotification(
+      [&](const Notification& n) { heard.push_back("leaves " + n.token); });
+  // Both hear the first one, which shows that the second listener was subscribed at all.
+  events.emitNotification({Notification::Kind::Registration, "one", "", {}});
+  leaving.reset();
+  events.emitNotification({Notification::Kind::Registration, "two", "", {}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"stays one", "leaves one", "stays two"}));
 }
 
 TEST_F(EventsTest, AHandleThatOutlivesItsSourceEndsQuietly) {
